journal_append only learns that something is wrong with the journal file when a system call fails. If someone deletes the file while the agent is running, or cuts it shorter than its committed bytes, writes and syncs still succeed. The agent then keeps confirming commits that the next start cannot read back.

An append should notice both cases and refuse the commit. The error should name the file and say what happened to it, and further appends should stay blocked until a snapshot succeeds. A failed append must not hide such a loss either. Appends to an intact journal behave as before.

The start of journal_append tests two things: whether journal.failure is already set, and whether the payload exceeds MAX_RECORD. Neither says anything about the file behind journal.fd. The journal trusts that the file still holds the journal.size good bytes it has counted, and the only signals that can contradict this are errors from system calls. That covers a full disk or a failed sync, but not a file that another process has changed.

Two such changes produce no error at all. After an unlink, the descriptor stays valid, so writes and fdatasync succeed on an inode without a name, and the data disappears once the last descriptor is closed. After an external truncate, a write at the old offset also succeeds, and the kernel fills the gap before it with zeros. In both cases the commit is confirmed although a restart cannot recover it. The caller in trans.cc tests the result of journal_append, so a false return is the right way to stop the commit.

fstat on journal.fd answers both questions with one call: st_nlink is 0 for a deleted file, and st_size is below journal.size for a shortened one. I prefer this to a stat of the path from journal_file, which is meant for error texts. If the directory were given as a relative path, a later change of the working directory would make a healthy journal look lost. The price is that a file renamed to another name goes unnoticed, because it still has a link. The check costs one system call per append, which is small beside an fdatasync.

The result belongs in journal.failure, not in a separate error path. Its meaning already fits: nothing can be appended until a snapshot succeeds, and a snapshot starts a new generation in a new file, which is the remedy for a lost journal. So journal_append fills journal.failure when it is empty and a loss is found, and the existing test then returns CONFD_ERR_OS with the existing prefix. The check has to come before the write, because a write past the end restores the length and removes the evidence.

fail_append needs the same check for the same reason. It calls ftruncate with journal.size, which is meant to cut off a partial record. On a file that was shortened after the first check, the same call extends the file with zeros up to journal.size. If the sync then succeeds, journal.failure stays empty and the next append sees a file of the right length. I therefore look for a loss before ftruncate, and if there is one, I record it and leave the file alone. The errno value is saved before the fstat, so the error returned for the failed append keeps its text.

Some cases must not count as a loss. A file longer than journal.size is accepted, since extra bytes behind the good ones do not mean that a commit is missing. If fstat fails, or the descriptor is not a regular file, the check reports nothing and the write gives its own error as it does today. This also keeps a device such as /dev/full, whose st_size says nothing useful, from being reported as a shortened journal.

Take journal.size 5000 and a file that someone has truncated to 0 bytes. Today journal.failure is empty and a payload of 100 bytes is within the limit, so the append goes ahead, and probably leaves 5000 zero bytes in front of the new record. With the check, the append returns false, and the text says that the file has been cut to 0 bytes but 5000 bytes were committed. If the file is deleted instead, the text ends with "has been deleted while in use".

A test should open a journal, append once, unlink the file and expect the next append to fail with CONFD_ERR_OS and the file's name in the text. A second test should do the same with truncate, and then check that the file has not grown and that another append is refused too. After a successful snapshot, appends should work again; the snapshot code probably clears journal.failure, as the field's meaning requires, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Begins every journal file. journal_header gives it as the content of an empty journal, and
@@ -134,6 +135,25 @@
 
 // ---- appending
 
+// Says how the file has lost commits behind the agent's back; empty when there is no sign of it.
+static std::string journal_loss(const journal_t &journal)
+{
+    struct stat status;
+    // Where fstat fails or the file is not a regular one, the size says nothing. The write then
+    // reports its own error.
+    if (fstat(journal.fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    // A file without a name still takes writes and syncs, but it is gone once it is closed.
+    if (status.st_nlink == 0)
+        return journal_file(journal) + ": has been deleted while in use";
+    // A longer file is no loss: the good bytes are still there.
+    uint64_t size = static_cast<uint64_t>(status.st_size);
+    if (size < journal.size)
+        return journal_file(journal) + ": has been cut to " + std::to_string(size) + " bytes, but " +
+               std::to_string(journal.size) + " bytes were committed";
+    return {};
+}
+
 static bool write_all(int fd, std::string_view bytes, uint64_t at)
 {
     while (!bytes.empty()) {
@@ -156,14 +176,23 @@
     // size; if even that cannot be synced, failure blocks every later append.
     int why = errno;
     std::string text = journal_file(journal) + ": " + what + ": " + strerror(why) + "; the commit is not made";
+    // A file that has lost commits is left alone and blocks later appends too: ftruncate would fill
+    // a shortened one with zeros up to the good size, and the loss would no longer show.
+    std::string loss = journal_loss(journal);
     // What reached the disk is unknown after a failed sync: nothing more may be promised on top of it.
-    if (ftruncate(journal.fd, static_cast<off_t>(journal.size)) != 0 || fdatasync(journal.fd) != 0)
+    if (!loss.empty())
+        journal.failure = loss;
+    else if (ftruncate(journal.fd, static_cast<off_t>(journal.size)) != 0 || fdatasync(journal.fd) != 0)
         journal.failure = text;
     return ds_fail(error, CONFD_ERR_OS, text);
 }
 
 bool journal_append(journal_t &journal, std::string_view payload, ds_error_t &error)
 {
+    // This comes before the write, since a write behind the end of a shortened file succeeds and
+    // gives the file its old length again, with zeros in the place of the lost commits.
+    if (journal.failure.empty())
+        journal.failure = journal_loss(journal);
     if (!journal.failure.empty())
         return ds_fail(error, CONFD_ERR_OS, "no commit until a snapshot can be written: " + journal.failure);
     if (payload.size() > MAX_RECORD)
